In LevelChunkGeometry.cpp, the facts that tell a down region from an up region are scattered. The stencil values are constants at the top, while the shader name is assembled from a suffix inside the loop of buildRegionGeometry, so the full name cannot be found by searching. The stencil settings are also filled in field by field in the middle of that loop. Please restructure this so that each side's shader name and stencil value stand together, and the loop reads as a short sequence of steps. Shader names, pass state and nodes must stay exactly as they are.

buildRegionGeometry currently does three jobs inside one loop. It decides which side of the level a region belongs to, configures the stencil state of that side's shader the first time the shader is requested, and makes the node. The first two jobs are tangled. The side is reduced to a bool named down, and that bool is then consulted twice: once to choose between kDownReference and kUpReference, and once to append "Down" or "Up" to "ChunkRegionGeometry".

So the description of one side is split between two places. The numeric half is in the constants at the top, and the name half is a suffix inside the getShader call. Someone searching for ChunkRegionGeometryDown finds nothing here, although that is the name the content manager receives. The two halves have to agree, because the reference is stored in the pass of exactly the shader with that name. A mismatch would be awkward to notice: the state is set only on the shader's first reference, so a wrong value would stay in the pass for every later region on that side.

I want a small file-local struct, RegionSide, which holds the full shader name and the stencil reference, with two constexpr instances, kDownSide and kUpSide. The loop then chooses a side once, by the same comparison of getKind() with ChunkRegionGrid::kDown, and reads both facts from it. The names are written out in full, so they can be searched for, and nothing is concatenated for each region any more. Since getShader takes a const std::string&, passing the const char* member converts implicitly, just as the two program name literals already do.

The second part is the stencil block. Most of it is constant: the function, both masks and the three operations are the same for both sides, and only the reference varies. That makes it a natural function from a reference to a PStencilSet, which I call makeRegionStencil. The explanation of why a test that always fails still writes a value belongs with those settings, so it moves there too. What remains in the loop is one setStencilState call beside the setDepthTestState call, and the conditions under which the pass is touched are easy to see.

I considered moving the whole shader request, including the first-reference check, into a helper. I leave it in the loop because the check depends on how often the shader has been requested, and it is easier to trust when the request and the check stay next to each other. For the same reason I do not fetch each side's shader once before the loop. That would alter how many requests the content manager counts, and this work should have no such effect. PaletteController::obtainShader also combines a request with a first-reference answer, but I would have to check how it treats a missing shader, and nothing here needs that risk.

Two examples show that the result is the same. For a region whose kind is 1, the present lines set down to true, pick reference 0 and build the name "ChunkRegionGeometryDown". With the new lines, side refers to kDownSide, which holds that same name and 0. For a region whose kind is 0, the present lines give 255 and "ChunkRegionGeometryUp", and kUpSide holds exactly those two values. In both cases, on the shader's first reference, the pass gets function 0, masks of 0xFFFFFFFF and kStencilReplace for all three operations, as it does now.

The edge cases keep their present handling. Any kind other than kDown falls to the up side, because the conditional has the same shape as before. A null shader still gives a null pass and skips the state set-up, since that line is untouched. The two sides are constexpr objects at namespace scope, so binding a const reference to either is safe and raises no question of initialisation order. I keep assigning depthFailOperation, passOperation and both masks explicitly, even though the masks equal the defaults of PStencilSet, so the stored pass state is identical field by field.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the signature of buildRegionGeometry stays as it is, so LevelChunkMap and the tests that call it or buildGeometry compile as before. The comment in LevelChunk.h that gives 255 for the up side and 0 for the down side remains true. I only extend the comment at the top of the file, so that a reader knows where the facts about each side are kept.

A useful test would build a chunk with one region of each kind and then read the state of each shader's first pass. It should pin the two full shader names, the references 0 and 255, a compare function of 0, and a fail operation equal to kStencilReplace. The back stencil set should match the front one, because setStencilState copies it. A second region of the same kind should leave those values unchanged, which covers the path where the set-up is skipped.

@@ -1,7 +1,8 @@
 /*
  * Places a chunk's split and turns its region grids into scene nodes that write stencil values.
  * The chunk's position is read here, so it must be set before buildGeometry runs. Each region's
- * rectangles stay in chunk cells, while its node carries the column and row.
+ * rectangles stay in chunk cells, while its node carries the column and row. The shader name and
+ * stencil value of each side of the level stand together in kDownSide and kUpSide.
  */
 #include "Levels/LevelChunk.h"
 
@@ -20,9 +21,33 @@
 namespace {
 
 constexpr uint32_t kCompareNever = 0;
-// The stencil values the regions leave: the player characters are drawn against them.
-constexpr uint32_t kDownReference = 0;
-constexpr uint32_t kUpReference = 255;
+
+// What tells the regions of one side of the level from those of the other: the name of their shader
+// and the stencil value they leave, against which the player characters are drawn.
+struct RegionSide
+{
+    const char* shaderName;
+    uint32_t reference;
+};
+
+constexpr RegionSide kDownSide{"ChunkRegionGeometryDown", 0};
+constexpr RegionSide kUpSide{"ChunkRegionGeometryUp", 255};
+
+// The stencil settings that leave the reference on each covered pixel. With this function the
+// stencil test fails there, so failOperation writes the reference and no colour is drawn. The other
+// two operations are not reached.
+Ruviv::PStencilSet makeRegionStencil(uint32_t reference)
+{
+    Ruviv::PStencilSet stencil;
+    stencil.function = kCompareNever;
+    stencil.reference = reference;
+    stencil.mask = 0xFFFFFFFFu;
+    stencil.failOperation = kStencilReplace;
+    stencil.depthFailOperation = kStencilReplace;
+    stencil.passOperation = kStencilReplace;
+    stencil.writeMask = 0xFFFFFFFFu;
+    return stencil;
+}
 
 } // namespace
 
@@ -36,27 +61,14 @@
 {
     ContentManager& content = ContentManager::getInstance();
     for (const std::unique_ptr<ChunkRegionGrid>& region : regions) {
-        const bool down = region->getKind() == ChunkRegionGrid::kDown;
-        const uint32_t reference = down ? kDownReference : kUpReference;
-        Shader* shader = content.getShader(std::string("ChunkRegionGeometry") + (down ? "Down" : "Up"),
-                                           "geometry_vert", "stencil_frag", false);
+        const RegionSide& side = region->getKind() == ChunkRegionGrid::kDown ? kDownSide : kUpSide;
+        Shader* shader = content.getShader(side.shaderName, "geometry_vert", "stencil_frag", false);
         Ruviv::PShaderGroupPass* pass = shader != nullptr ? shader->getFirstPass() : nullptr;
         // The pass state is set up only on the shader's first reference; later requests for the
         // same shader skip it.
         if (pass != nullptr && content.isFirstShaderReference(shader)) {
             pass->setDepthTestState(false, kCompareLess);
-            Ruviv::PStencilSet stencil;
-            // With this function the stencil test fails for each covered pixel, so failOperation
-            // writes the reference and no colour is drawn. The other two operations are not
-            // reached.
-            stencil.function = kCompareNever;
-            stencil.reference = reference;
-            stencil.mask = 0xFFFFFFFFu;
-            stencil.failOperation = kStencilReplace;
-            stencil.depthFailOperation = kStencilReplace;
-            stencil.passOperation = kStencilReplace;
-            stencil.writeMask = 0xFFFFFFFFu;
-            pass->setStencilState(true, stencil);
+            pass->setStencilState(true, makeRegionStencil(side.reference));
         }
         std::vector<Rectanglei> rectangles = region->getRectangles();
         padRegionRectangles(rectangles);
